The path benchmarks repeat the same small pieces of logic. The rule that a thread argument of 0 means all threads is written twice, and so is the font check that skips a benchmark. The headless session launcher has two almost identical exec calls, its callers time it and test for failure by hand, and the session keys exist as two near-copies of one format string. A fix to one copy can easily miss the other. Give each of these rules one home, and keep counter names, counter meanings, skip messages, session keys and command-line arguments as they are today.

The benchmarks carry several rules that exist in two places, and nothing ties the copies together. `BM_PlotSession` and `BM_PathCsvRows` both turn `state.range(1)` into a thread count with the same conditional expression. `BM_PlotSession` and `BM_BreakReaction` both open with the same four-line font check. `BM_PeakMemory` and `BM_SessionWithData` both treat a negative result from `peakKbOfSession` as a failure and report it with the same message. None of this is wrong now, but a benchmark whose copy drifts would quietly measure something different from its neighbour.

The thread argument is the simplest case. `threadsArg` takes the state and the index of the argument, returns `allThreads()` for 0 and the argument itself otherwise. With an argument of 1, both the present expression and the new function give 1. With 0 on a machine that reports 8 hardware threads, both give 8. I keep the index as a parameter, because the position of an argument is a matter for each benchmark's own list.

The rate counters repeat two steps: multiplying the items of one iteration by `state.iterations()`, with a cast on each side, and wrapping a total in a `benchmark::Counter` with `kIsRate`. I split these into `overIterations` and `perSecond`, because they are not always used together. The `bytes/s` counter, for instance, takes `sink.bytes`, which `CountingSink` already adds up over the whole run, so multiplying it by the iterations again would be wrong. For 10'000'000 dots and 2 iterations, `overIterations` gives 20'000'000, exactly the product formed today.

The `of_scalar` counter also goes through `perSecond`. It is a ratio rather than a count, but it relies on the same mechanism: all dots divided by threads times the scalar rate, with the library dividing by the measured seconds afterwards. The comment above it still describes it correctly, so I leave both the comment and the computation alone.

For the font check, a helper cannot return from the benchmark on its caller's behalf, so `skipWithoutFont` marks the state and returns whether it did so. Each caller becomes a single line that returns early when the result is true. The "no font" text stays the same, and the check still comes first, before any scenario, host or console is made.

The session launcher needs more thought. `peakKbOfSession` has two `execl` calls because a variadic call needs its arguments fixed at the call site, so the optional `--data` pair forces a second complete call. With `execv` the arguments are an array that ends at the first null pointer. If the fourth entry is null when `dataDir` is empty, the list stops there, and the one array serves both cases.

With an empty `dataDir`, the program receives its own path, `--keys` and `-`, as it does from the first `execl` today. With a directory such as `/tmp/d`, it receives those three followed by `--data` and `/tmp/d`, as it does from the second. The entry after the null is an empty string that the program never gets. The `const_cast` is needed only because `execv` is declared with `char* const*` for historical reasons; the call does not write to the strings.

The other half of the launcher's duplication lies in its callers. `BM_SessionWithData` sets a start time, runs a session and subtracts, twice over, and reuses one `start` variable in between. I let the launcher measure its own duration and return it together with the peak memory in a small struct, `SessionCost`. The clock starts just before `fork` and is read after `wait4`, so it covers the same work as the present measurement. `BM_PeakMemory` simply ignores the seconds, and reading a steady clock twice costs nothing next to a process launch.

I store `peakKb` as a double, although `ru_maxrss` is a long. Each counter that shows the value today casts it, or the difference of two, to double, and a kilobyte count is far below the point where a double loses whole numbers. The differences therefore come out the same: with peaks of 9000 and 9500, the counter shows 500 either way. I considered a separate success flag in the struct, but the negative value already means failure today, and keeping it avoids two fields that could disagree.

`skipIfFailed` then takes the sessions of a benchmark and calls `SkipWithError` at most once if any `peakKb` is below 0. This matches the present chains of `||`. If the small session in `BM_PeakMemory` succeeds and the dense one returns -1, the benchmark is marked as failed with the same message under both forms. The counters are still assigned afterwards, as they are now, so the order of events does not change. An initializer list suits the call, because one benchmark has three sessions and the other has two.

The key text in `sessionKeys` is the last copy. The two format strings differ in only two places: the selection digit after the leading space, 2 for sparse and 1 for dense, and the two lines holding 0 that only the dense session types after the position. Everything else, from the 400 to the final `kn`, is written out twice. Naming those two parts and using one format string shows the difference at a glance, where a reader now has to compare the strings character by character.

I checked the text by expanding it. For the sparse path the format begins with a space, 2, a line end and 400, then the two position values, nothing for the velocities, and then 1, the run time and the step. For the dense path it begins with 1, and the velocity part puts a 0 and another 0, each with its line end, before that same 1. Both match the present strings exactly. The numbers are still printed with `%.17g` and still divided by `kSecondsPerMinute`. The added text is a few characters long, so the buffer has the same room as before.

I stop short of folding the benchmark registrations together. Each chain of `ArgNames`, `ArgsProduct` and `Unit` belongs to one benchmark and reads well beside it, and a shared wrapper would hide the arguments a reader looks for first. I also leave the child's redirection of standard input and output as it is, since it already exists only once.

The benchmarks have no tests of their own, so the check is to build and run them. The counter names should be unchanged, and `threads` should show the hardware count for an argument of 0. `BM_PeakMemory` and `BM_SessionWithData` should complete without the failure message, which would confirm that the program accepts both the argument list and the keys. Pointing the launcher at a program that exits with a non-zero status should still mark both benchmarks as failed.

@@ -42,6 +42,20 @@
 };
 
 int allThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The threads that the benchmark's argument at index asks for; 0 asks for all.
+int threadsArg(const benchmark::State& state, std::size_t index) {
+  const int threads = static_cast<int>(state.range(index));
+  return threads == 0 ? allThreads() : threads;
+}
+
+// A counter that shows total over the measured seconds of the whole run.
+benchmark::Counter perSecond(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
+
+// The items of all iterations together, each of which handles itemsEach.
+double overIterations(const benchmark::State& state, std::int64_t itemsEach) {
+  return static_cast<double>(itemsEach) * static_cast<double>(state.iterations());
+}
 
 // Paths of `dots` dots. Dense: the drift of a secondary 1 km below the target, 0.01 s a step, many
 // dots on every pixel. Sparse: a synchronous ellipse at 400 steps a period, every dot on a pixel
@@ -101,6 +115,13 @@
   return font ? &*font : nullptr;
 }
 
+// Without a font no plot can be shown: marks the benchmark so and gives true, for it to return.
+bool skipWithoutFont(benchmark::State& state) {
+  if (benchFont() != nullptr) return false;
+  state.SkipWithError("no font");
+  return true;
+}
+
 // A whole plot as the driver makes it: the steps, the extent, the plot with its path (and with
 // the truth, the real path beside it).
 void runPlot(Console& console, Scenario s, int threads, bool truth = false) {
@@ -113,23 +134,20 @@
 
 // Args: dots, threads (0: all), sparse, truth.
 void BM_PlotSession(benchmark::State& state) {
-  if (benchFont() == nullptr) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (skipWithoutFont(state)) return;
   const std::int64_t dots = state.range(0);
-  const int threads = state.range(1) == 0 ? allThreads() : static_cast<int>(state.range(1));
+  const int threads = threadsArg(state, 1);
   const Scenario s = pathOf(dots, state.range(2) != 0);
   InstantHost host;
   Console console(host);
   const bool truth = state.range(3) != 0;
   for (auto _ : state) runPlot(console, s, threads, truth);
-  const double allDots = static_cast<double>(dots) * static_cast<double>(state.iterations());
-  state.counters["dots/s"] = benchmark::Counter(allDots, benchmark::Counter::kIsRate);
+  const double allDots = overIterations(state, dots);
+  state.counters["dots/s"] = perSecond(allDots);
   state.counters["threads"] = threads;
   // The plot's dots per second over (threads x the scalar loop's sines and cosines per second).
   const double scalarRate = scalarSinCosRate(s.meanMotion, s.runTimeSec);
-  state.counters["of_scalar"] = benchmark::Counter(allDots / (threads * scalarRate), benchmark::Counter::kIsRate);
+  state.counters["of_scalar"] = perSecond(allDots / (threads * scalarRate));
 }
 BENCHMARK(BM_PlotSession)
     ->ArgNames({"dots", "threads", "sparse", "truth"})
@@ -137,9 +155,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Peak resident memory of a whole headless session (the program itself, run as a user runs it),
-// with --data dataDir when that is given.
-long peakKbOfSession(const std::string& keys, const std::string& dataDir = "") {
+// What a whole headless session took.
+struct SessionCost {
+  double sec = 0;     // from its start to its end
+  double peakKb = 0;  // peak resident memory; below 0 when the session failed
+};
+
+// Runs a headless session (the program itself, run as a user runs it) that types keys, with
+// --data dataDir when that is given.
+SessionCost runSession(const std::string& keys, const std::string& dataDir = "") {
+  const double start = nowSec();
   const pid_t pid = fork();
   if (pid == 0) {
     FILE* in = std::tmpfile();
@@ -148,49 +173,54 @@
     dup2(fileno(in), STDIN_FILENO);
     FILE* out = std::fopen("/dev/null", "w");
     dup2(fileno(out), STDOUT_FILENO);
-    if (dataDir.empty())
-      execl(CW_BINARY, CW_BINARY, "--keys", "-", static_cast<char*>(nullptr));
-    else
-      execl(CW_BINARY, CW_BINARY, "--keys", "-", "--data", dataDir.c_str(), static_cast<char*>(nullptr));
+    // The arguments end at the first null: without a dataDir, in place of --data.
+    const char* const dataOption = dataDir.empty() ? nullptr : "--data";
+    const char* const args[] = {CW_BINARY, "--keys", "-", dataOption, dataDir.c_str(), nullptr};
+    execv(CW_BINARY, const_cast<char* const*>(args));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {nowSec() - start, succeeded ? static_cast<double>(usage.ru_maxrss) : -1.0};
+}
+
+// Marks the benchmark as failed when any of its sessions failed.
+void skipIfFailed(benchmark::State& state, std::initializer_list<SessionCost> sessions) {
+  const auto failed = [](const SessionCost& session) { return session.peakKb < 0; };
+  if (std::any_of(sessions.begin(), sessions.end(), failed)) state.SkipWithError("cwtracer failed");
 }
 
 // The keys of a whole session of the path of pathOf(dots, sparse), in the program's own units.
 std::string sessionKeys(std::int64_t dots, bool sparse) {
   const Scenario s = pathOf(dots, sparse);
   char keys[200];
-  std::snprintf(
-      keys, sizeof keys,
-      sparse ? " 2\n400\n%.17g\n%.17g\n1\n%.17g\n%.17g\nkn\n" : " 1\n400\n%.17g\n%.17g\n0\n0\n1\n%.17g\n%.17g\nkn\n",
-      s.x0Km, s.y0Km, s.runTimeSec / kSecondsPerMinute, s.stepSec / kSecondsPerMinute);
+  // Only the dense path's selection is given the two starting velocities, both 0.
+  const char* const selection = sparse ? "2" : "1";
+  const char* const velocities = sparse ? "" : "0\n0\n";
+  std::snprintf(keys, sizeof keys, " %s\n400\n%.17g\n%.17g\n%s1\n%.17g\n%.17g\nkn\n", selection, s.x0Km, s.y0Km,
+                velocities, s.runTimeSec / kSecondsPerMinute, s.stepSec / kSecondsPerMinute);
   return keys;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  long small = 0, dense = 0, sparse = 0;
-  for (auto _ : state) {
-    small = peakKbOfSession(sessionKeys(30, false));
-    dense = peakKbOfSession(sessionKeys(100'000'000, false));
-    sparse = peakKbOfSession(sessionKeys(100'000'000, true));
-  }
-  if (small < 0 || dense < 0 || sparse < 0) state.SkipWithError("cwtracer failed");
-  state.counters["KB_30_dots"] = static_cast<double>(small);
-  state.counters["KB_more_1e8_dense"] = static_cast<double>(dense - small);
-  state.counters["KB_more_1e8_sparse"] = static_cast<double>(sparse - small);
+  SessionCost small, dense, sparse;
+  for (auto _ : state) {
+    small = runSession(sessionKeys(30, false));
+    dense = runSession(sessionKeys(100'000'000, false));
+    sparse = runSession(sessionKeys(100'000'000, true));
+  }
+  skipIfFailed(state, {small, dense, sparse});
+  state.counters["KB_30_dots"] = small.peakKb;
+  state.counters["KB_more_1e8_dense"] = dense.peakKb - small.peakKb;
+  state.counters["KB_more_1e8_sparse"] = sparse.peakKb - small.peakKb;
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From Ctrl+Break during a 10^10-dot sparse path on all threads to the end of the program.
 void BM_BreakReaction(benchmark::State& state) {
-  if (benchFont() == nullptr) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (skipWithoutFont(state)) return;
   double worstMs = 0;
   for (auto _ : state) {
     InstantHost host;
@@ -219,16 +249,15 @@
 // The path's CSV rows formed, without a file. Args: rows, threads (0: all), sparse.
 void BM_PathCsvRows(benchmark::State& state) {
   const Scenario s = pathOf(state.range(0), state.range(2) != 0);
-  const int threads = state.range(1) == 0 ? allThreads() : static_cast<int>(state.range(1));
+  const int threads = threadsArg(state, 1);
   const PathTimes dots(s.stepSec, s.runTimeSec);
   CountingSink sink;
   for (auto _ : state) {
     PathWork work(nullptr, threads, dots.dotCount());
     writePathCsv(sink, s, dots, work);
   }
-  const double rows = static_cast<double>(dots.dotCount()) * static_cast<double>(state.iterations());
-  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = perSecond(overIterations(state, dots.dotCount()));
+  state.counters["bytes/s"] = perSecond(static_cast<double>(sink.bytes));
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_PathCsvRows)
@@ -243,22 +272,17 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("cwtracer-bench-data-" + std::to_string(getpid()))).string();
   const std::string keys = sessionKeys(10'000'000, false);
-  double withoutSec = 0, withSec = 0;
-  long withoutKb = 0, withKb = 0;
-  for (auto _ : state) {
-    double start = nowSec();
-    withoutKb = peakKbOfSession(keys);
-    withoutSec = nowSec() - start;
-    start = nowSec();
-    withKb = peakKbOfSession(keys, dir);
-    withSec = nowSec() - start;
+  SessionCost without, with;
+  for (auto _ : state) {
+    without = runSession(keys);
+    with = runSession(keys, dir);
     std::filesystem::remove_all(dir);
   }
-  if (withoutKb < 0 || withKb < 0) state.SkipWithError("cwtracer failed");
-  state.counters["s_without_data"] = withoutSec;
-  state.counters["s_with_data"] = withSec;
-  state.counters["KB_without_data"] = static_cast<double>(withoutKb);
-  state.counters["KB_more_with_data"] = static_cast<double>(withKb - withoutKb);
+  skipIfFailed(state, {without, with});
+  state.counters["s_without_data"] = without.sec;
+  state.counters["s_with_data"] = with.sec;
+  state.counters["KB_without_data"] = without.peakKb;
+  state.counters["KB_more_with_data"] = with.peakKb - without.peakKb;
 }
 BENCHMARK(BM_SessionWithData)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
